The settlement tests leave room for a wrong settlement to pass. The figures they compare are credits, win and refill, so a split round that credits the wrong hand, or an insured loss reported as a push, looks the same as a correct one. Lost insurance is tested only with a winning hand, and a refill only from zero credits. Some spoiled rounds also break a second rule by accident, so they prove little about the rule they name. Please have the tests cover each hand's result and total, ace counting and blackjack recognition, these missing payouts, and more single-rule table mistakes.

The payout rows describe a round and then give three figures: the credits at the end, the win and whether the credits were refilled. That is a good summary of the money, but a settlement also states who won and what each hand counted. `Settlement` carries `main`, `second` and a total for each hand, and the three figures in a payout row say nothing directly about those fields.

For a plain hand this hardly matters, because the money follows from the result. It matters when two different results lead to the same money. A split is the clearest case: if one hand wins 50 and the other loses 50, the credits stay at 1000 and the win is 50, whichever hand was the winner. A settlement that swapped `main` and `second` would still produce the right figures.

Insurance has the same weakness. The row for insurance against a blackjack expects credits of 1000, a win of 0 and no refill. A push from the same starting credits expects exactly those figures too. The first is a lost hand whose bet was covered, and the second is a returned stake, so the result has to be compared directly to tell them apart.

I could add result and total columns to every payout row. That would make a long table much wider, and for most rows the new columns would only repeat what the credits already prove. I prefer a separate table for split rounds, where the results carry new information, and a short test that sets the insured loss beside the push. The payout table stays about money.

The split table works best with mirrored rounds. With 8S KH as the first hand and 8H 6D as the second, against a dealer 17, I expect `Win` and `Lose` with totals 18 and 14. With the same two hands exchanged, I expect `Lose` and `Win` with totals 14 and 18. The credits and win would be identical in both rounds, so only the per-hand fields can expose a mix-up.

The second mirrored pair has a busted hand at 24 beside a hand standing on 11, while the dealer busts at 25. The moves have to be exchanged along with the cards, because they form one list with the first hand's presses before the second's. Both rounds also confirm that one busted hand does not stop the dealer from playing, since the other hand is still waiting for a result.

Under all of this lie `BestTotal` and `IsBlackjack`. When an ace is counted wrongly, a payout row fails with a wrong credit figure, and the reader has to work back to the cause. A small table of hands that calls both functions directly names the faulty hand at once. The useful cases are those where aces change value: A and 6 give 17, and adding a king still gives 17, because the ace drops from 11 to 1.

Several aces need their own cases, since at most one of them can count 11. A pair of aces is 12, two aces and a 9 are 21, and four aces are 14. The bust 10, 6, K and A is 27, which confirms that an ace falls to 1 even when that does not save the hand. For blackjack, 5, 6 and K total 21 but must be refused because there are three cards. `IsBlackjack` receives only the cards, so the special treatment of split hands does not belong in this table.

The payout rows themselves have gaps at points where the arithmetic differs. Lost insurance appears only with a winning hand, where 1000 + 100 - 50 gives 1050. When the hand pushes, only the insurance is gone and the credits are 950. When the hand loses as well, they are 850. Both rounds have a win of 0, so they also check that the insurance never leaks into the win figure.

For split rounds I also want both hands moving the same way. Starting from 1000 with a bet of 50, two winning hands give 1100 and a win of 100, so both gains have to be added. Starting from 100, two losing hands use up all the credits and trigger the refill. This also checks that the second stake is taken before the decision to refill is made.

The refill limit needs a value just below it. The present pair covers credits falling to 0, which are refilled, and credits of exactly 10, which are kept. A settlement that refilled only at zero would satisfy both. Starting from 59 and losing 50 leaves 9, which must become 1000, and that places the limit between 9 and 10.

The spoiled rounds have a different problem. The loop accepts any fault, so a case tests its named rule only if nothing else in the round is wrong. The case where the dealer stands on 12 replaces the cards with K and 2 but leaves `totalDealer` at the correct round's 17. A checker that compared totals but ignored the dealer's drawing would still report a fault, and the case would pass. With `totalDealer` set to 12, the early stand is the remaining objection. The player's 20 still wins, so the money and the result need no change.

The duplicated card has the same flaw. K, 2 and 6 make 18, while the recorded total still belongs to the correct round's cards. Setting it to 18 leaves the second 6H as the fault. I keep the loose check for some fault instead of matching message texts, because tying each case to exact wording would make the tests brittle. The comment above the loop should state what this asks of each case.

A few more table mistakes fit the same pattern: returning the stake without the win, leaving the win at 0, showing a wrong dealer total, drawing on a hard 17 and recording a hit that gave no card. The hard 17 case needs the most care: K, 7 and 3 reach 20 and tie the player, so the credits, win and labels have to describe a push, just as the soft 17 case does. The checker is documented to cover the dealer's drawing, the single deck and the cards against the presses, so these expectations should hold today, but running the whole suite still has to confirm that.

@@ -9,9 +9,10 @@
 
 // Tests the settlement and the round checker on small rounds written by hand, with no simulator
 // involved. Settle works out the credits, win and refill from the cards, offer and moves, and the
-// tests compare these with figures worked out beforehand. CheckRound is tested from both sides: a
-// correct round must give no faults, and the same round with one thing spoiled must give some. The
-// last test looks only at which offer the checker expects.
+// tests compare these with figures worked out beforehand. The totals, the blackjack test and the
+// result of each hand are compared in the same way. CheckRound is tested from both sides: a correct
+// round must give no faults, and the same round with one thing spoiled must give some. The last test
+// looks only at which offer the checker expects.
 struct SettleCase {
     const char* name;
     TranscriptRound round;
@@ -30,6 +31,34 @@
     r.second = Cards(second);
     r.moves = moves;
     return r;
+}
+
+// Every payout rests on these two functions, so a wrong ace is named here by its hand and not only
+// by a wrong credit figure further down.
+TEST(IndependentSettlement, counts_aces_and_knows_a_blackjack) {
+    struct HandCase {
+        const char* name;
+        std::vector<std::string> cards;
+        int total;
+        bool blackjack;
+    };
+    const std::vector<HandCase> cases = {
+        {"an ace and a king", {"AS", "KH"}, 21, true},
+        {"a ten and an ace", {"10S", "AH"}, 21, true},
+        {"a 21 in three cards", {"5S", "6H", "KH"}, 21, false},
+        {"two ten-point cards", {"KS", "QH"}, 20, false},
+        {"an ace alone", {"AS"}, 11, false},
+        {"a soft 17", {"AS", "6H"}, 17, false},
+        {"a soft 17 made hard by a king", {"AS", "6H", "KH"}, 17, false},
+        {"a pair of aces", {"AS", "AH"}, 12, false},
+        {"two aces and a 9", {"AS", "AH", "9D"}, 21, false},
+        {"four aces", {"AS", "AH", "AD", "AC"}, 14, false},
+        {"a bust that an ace cannot save", {"10S", "6H", "KH", "AD"}, 27, false},
+    };
+    for (const HandCase& c : cases) {
+        EXPECT_EQ(BestTotal(Cards(c.cards)), c.total) << c.name;
+        EXPECT_EQ(IsBlackjack(Cards(c.cards)), c.blackjack) << c.name;
+    }
 }
 
 TEST(IndependentSettlement, pays_every_row_of_the_house_rules) {
@@ -52,6 +81,10 @@
          With(Round(1000, 100, {"10S", "9H"}, {"KD", "AC"}), "insurance", "yes"), 1000, 0, false},
         {"insurance lost, hand won",
          With(Round(1000, 100, {"10S", "9H"}, {"7D", "AC"}), "insurance", "yes", 0, {}, {"stand"}), 1050, 100, false},
+        {"insurance lost, hand pushed",
+         With(Round(1000, 100, {"10S", "8H"}, {"7D", "AC"}), "insurance", "yes", 0, {}, {"stand"}), 950, 0, false},
+        {"insurance lost, hand lost",
+         With(Round(1000, 100, {"10S", "7H"}, {"7D", "AC"}), "insurance", "yes", 0, {}, {"stand"}), 850, 0, false},
         {"insurance refused against a blackjack", With(Round(1000, 100, {"10S", "9H"}, {"KD", "AC"}), "insurance", "no"),
          900, 0, false},
         {"a full double wins twice", With(Round(1000, 100, {"6S", "5H", "9H"}, {"KD", "7C"}), "double", "yes", 100, {}, {"hit"}),
@@ -70,7 +103,14 @@
         {"split: a busted hand loses even when the dealer busts",
          With(Round(1000, 50, {"8S", "6H", "QH"}, {"10D", "6C", "9S"}), "split", "yes", 0, {"8H", "3D"}, {"hit", "stand"}),
          1000, 50, false},
+        {"split: both hands win and both gains count",
+         With(Round(1000, 50, {"8S", "KH"}, {"10D", "7C"}), "split", "yes", 0, {"8H", "QD"}, {"stand", "stand"}), 1100, 100,
+         false},
+        {"split: both hands lose the last credits",
+         With(Round(100, 50, {"8S", "9H"}, {"10D", "9C"}), "split", "yes", 0, {"8H", "9D"}, {"stand", "stand"}), 1000, 0,
+         true},
         {"credits under 10 are refilled", Round(50, 50, {"10S", "7H"}, {"KD", "9C"}), 1000, 0, true},
+        {"credits of 9 are refilled", Round(59, 50, {"10S", "7H"}, {"KD", "9C"}), 1000, 0, true},
         {"credits of exactly 10 are kept", Round(60, 50, {"10S", "7H"}, {"KD", "9C"}), 10, 0, false},
     };
     // Only the cards and presses in the round matter here; its own creditsEnd, win and refilled
@@ -81,6 +121,55 @@
         EXPECT_EQ(s.win, c.win) << c.name;
         EXPECT_EQ(s.refilled, c.refilled) << c.name;
     }
+}
+
+// When one split hand wins and the other loses, the credits and the win are the same whichever hand
+// it was. Only the results and totals of the hands can show that the two were mixed up.
+TEST(IndependentSettlement, gives_each_split_hand_its_own_result_and_total) {
+    struct HandsCase {
+        const char* name;
+        TranscriptRound round;
+        HandOutcome main, second;
+        int totalPlayer, totalSecond, totalDealer;
+    };
+    // The first four cases are two pairs: the same two hands, then the same hands exchanged.
+    const std::vector<HandsCase> cases = {
+        {"18 first, 14 second",
+         With(Round(1000, 50, {"8S", "KH"}, {"10D", "7C"}), "split", "yes", 0, {"8H", "6D"}, {"stand", "stand"}),
+         HandOutcome::Win, HandOutcome::Lose, 18, 14, 17},
+        {"14 first, 18 second",
+         With(Round(1000, 50, {"8H", "6D"}, {"10D", "7C"}), "split", "yes", 0, {"8S", "KH"}, {"stand", "stand"}),
+         HandOutcome::Lose, HandOutcome::Win, 14, 18, 17},
+        {"a bust first, 11 second",
+         With(Round(1000, 50, {"8S", "6H", "QH"}, {"10D", "6C", "9S"}), "split", "yes", 0, {"8H", "3D"}, {"hit", "stand"}),
+         HandOutcome::Lose, HandOutcome::Win, 24, 11, 25},
+        {"11 first, a bust second",
+         With(Round(1000, 50, {"8H", "3D"}, {"10D", "6C", "9S"}), "split", "yes", 0, {"8S", "6H", "QH"}, {"stand", "hit"}),
+         HandOutcome::Win, HandOutcome::Lose, 11, 24, 25},
+        {"a push first, a win second",
+         With(Round(1000, 50, {"8S", "9D"}, {"10D", "7C"}), "split", "yes", 0, {"8H", "KH"}, {"stand", "stand"}),
+         HandOutcome::Push, HandOutcome::Win, 17, 18, 17},
+    };
+    // At least one hand stands in every case, so the dealer has to play.
+    for (const HandsCase& c : cases) {
+        const Settlement s = Settle(c.round);
+        EXPECT_EQ(s.main, c.main) << c.name;
+        EXPECT_EQ(s.second, c.second) << c.name;
+        EXPECT_TRUE(s.dealerPlayed) << c.name;
+        EXPECT_EQ(s.totalPlayer, c.totalPlayer) << c.name;
+        EXPECT_EQ(s.totalSecond, c.totalSecond) << c.name;
+        EXPECT_EQ(s.totalDealer, c.totalDealer) << c.name;
+    }
+}
+
+// Both rounds leave 1000 credits and a win of 0, but only one of them is a push.
+TEST(IndependentSettlement, tells_an_insured_loss_from_a_push) {
+    const Settlement insured = Settle(With(Round(1000, 100, {"10S", "9H"}, {"KD", "AC"}), "insurance", "yes"));
+    const Settlement pushed = Settle(Round(1000, 100, {"10S", "8H"}, {"KD", "8C"}));
+    EXPECT_EQ(insured.creditsEnd, pushed.creditsEnd);
+    EXPECT_EQ(insured.win, pushed.win);
+    EXPECT_EQ(insured.main, HandOutcome::Lose);
+    EXPECT_EQ(pushed.main, HandOutcome::Push);
 }
 
 // The dealer's second card is the one facing up. The player's 26 is a bust, so the dealer's total
@@ -128,7 +217,23 @@
         {"refills credits that were enough", [](TranscriptRound& r) { r.refilled = true; }},
         {"counts the win label twice", [](TranscriptRound& r) { r.win = 200; }},
         {"shows a wrong total", [](TranscriptRound& r) { r.totalPlayer = 10; }},
-        {"lets the dealer stand on 12", [](TranscriptRound& r) { r.dealer = Cards({"KD", "2C"}); }},
+        {"returns the stake without the win", [](TranscriptRound& r) { r.creditsEnd = 1000; }},
+        {"leaves the win label at nothing", [](TranscriptRound& r) { r.win = 0; }},
+        {"shows a wrong dealer total", [](TranscriptRound& r) { r.totalDealer = 12; }},
+        {"lets the dealer stand on 12", [](TranscriptRound& r) {
+             // The total goes down from 17 with the cards; the player's 20 wins either way.
+             r.dealer = Cards({"KD", "2C"});
+             r.totalDealer = 12;
+         }},
+        {"lets the dealer hit a hard 17", [](TranscriptRound& r) {
+             // King, 7 and 3 make 20, so the rest of the round is changed to a push.
+             r.dealer = Cards({"KD", "7C", "3S"});
+             r.totalDealer = 20;
+             r.creditsEnd = 1000;
+             r.win = 0;
+             r.shownPlayer = "PUSH";
+             r.shownDealer = "PUSH";
+         }},
         {"lets the dealer hit a soft 17", [](TranscriptRound& r) {
              // Ace and 6 make a soft 17, and the 3 brings it to 20, equal to the player's 20. The
              // money, win and labels are changed to fit that push, so the draw itself is the one
@@ -140,13 +245,19 @@
              r.shownPlayer = "PUSH";
              r.shownDealer = "PUSH";
          }},
-        {"deals a card twice", [](TranscriptRound& r) { r.dealer = Cards({"KD", "2C", "6H"}); }},
+        {"deals a card twice", [](TranscriptRound& r) {
+             // The player already holds the 6H. The dealer's 18 still loses to 20.
+             r.dealer = Cards({"KD", "2C", "6H"});
+             r.totalDealer = 18;
+         }},
+        {"takes a hit without giving a card", [](TranscriptRound& r) { r.moves = {"hit", "hit", "stand"}; }},
         {"gives a card without a hit", [](TranscriptRound& r) { r.moves = {"stand"}; }},
         {"offers a double on 16", [](TranscriptRound& r) { r.offer = "double"; r.answer = "no"; }},
         {"shows the wrong result", [](TranscriptRound& r) { r.shownPlayer = "PUSH"; }},
     };
     // Each case starts from a new GoodRound, so faults don't add up. The test asks for some fault,
-    // not for a particular one.
+    // not for a particular one. A case therefore tests the rule it names only while the other fields
+    // of the spoiled round still agree with one another.
     for (const Fault& f : spoiled) {
         TranscriptRound r = GoodRound();
         f.spoil(r);
